When a capture or playback device cannot be opened and the audio system gives no reason, the line on stderr says only that it cannot be opened. A user cannot tell a machine without such a device from one whose device fails. In that case the line should also name the audio backend in use and say how many devices of that kind it has. When a reason is given, the line should stay as it is.

ReportNoDevice takes the backend's LastError and prints it after a colon. When that string is empty, both the colon and the reason disappear. The user then reads "quillet: cannot open the capture device; set QUILLET_AUDIO=virtual to run without sound hardware" and learns nothing about the cause. This is probably the ordinary outcome on a machine with no devices at all: LastError holds what the audio system said when a device last failed to open, and with no device to try there may be no such failure. The base WaveBackend also returns an empty string by default, so a backend that does not override LastError always ends up here.

The backend already knows what is needed. Name() identifies it, and InputDeviceCount() and OutputDeviceCount() separate "nothing there" from "something there that did not work". I build a sentence from these only when LastError is empty. When the audio system did give a reason, that reason is more specific than a count, so the line stays exactly as it is today. I considered printing the backend name in both cases, but that would alter a message which already does its job. The name matters in the silent case because QUILLET_AUDIO selects the backend, and an unknown value gives a backend without devices.

Take a backend named "sdl" with an empty LastError and what set to "capture". With an input count of 0, the part before the semicolon is now "quillet: cannot open the capture device" and becomes "quillet: cannot open the capture device: the "sdl" audio backend has no capture devices". With "playback" and an output count of 2, it ends in "lists 2 playback devices, but none could be started". If LastError is "Device busy", the text is ": Device busy" both before and after. The hint about QUILLET_AUDIO=virtual follows in every case.

Some details need care. The error has to be read before the devices are counted, because a count may itself go through the audio system and replace the last error. A count of 1 needs the singular "device". For a nonzero count I avoid claiming that the format was refused, since starting a device can fail for other reasons, such as the thread not being created; "none could be started" holds for those too. The two callers pass "capture" and "playback", so comparing with "capture" is enough to choose the count. The reason can no longer be empty when it is printed, so the conditional colon becomes a fixed part of the format string.

A test can install its own backend through SetWaveBackend and capture stderr. It should pin down an empty error with counts of 0, 1 and 2, and give the input and output counts different values so that a swapped direction shows up. It should also check that a non-empty error gives the present line unchanged.

@@ -9,6 +9,23 @@
 #include "app/engine/preferences.h"
 #include "platform/files/file_length.h"
 #include "platform/wave/wave_service.h"
+
+namespace {
+
+// Stands in for the audio system's reason when it gave none: names the backend and says how many
+// devices of the wanted direction (`what`: "capture" or "playback") it has, so that a machine
+// without a device can be told from one whose device does not work.
+std::string DescribeDevices(platform::WaveBackend& backend, const char* what) {
+    bool capture = std::string(what) == "capture";
+    uint32_t count = capture ? backend.InputDeviceCount() : backend.OutputDeviceCount();
+    std::string text = "the \"" + std::string(backend.Name()) + "\" audio backend ";
+    if (count == 0) return text + "has no " + what + " devices";
+    // The cause is not known here, so the text does not guess at one.
+    return text + "lists " + std::to_string(count) + " " + what +
+           (count == 1 ? " device" : " devices") + ", but none could be started";
+}
+
+}  // namespace
 
 // Finds the largest magnitude, widened to int32_t so -32768 becomes 32768, and turns it into whole
 // dB below full scale as -20 log10(peak/32767) truncated toward zero: 32767 gives 0, 3276 gives 20
@@ -26,12 +43,14 @@
 }
 
 void ReportNoDevice(const char* what) {
-    // The backend's last error follows a colon only when it is not empty.
-    std::string reason = platform::CurrentWaveBackend().LastError();
+    platform::WaveBackend& backend = platform::CurrentWaveBackend();
+    // The last error is read before the devices are counted, since counting them may replace it.
+    std::string reason = backend.LastError();
+    if (reason.empty()) reason = DescribeDevices(backend, what);
     std::fprintf(stderr,
-                 "quillet: cannot open the %s device%s%s; set QUILLET_AUDIO=virtual to run "
+                 "quillet: cannot open the %s device: %s; set QUILLET_AUDIO=virtual to run "
                  "without sound hardware\n",
-                 what, reason.empty() ? "" : ": ", reason.c_str());
+                 what, reason.c_str());
 }
 
 void LevelRing::Reset() {
